The tests for the settings conversions leave several results unpinned. A time that is too large is checked, but not one that falls below the smallest 32-bit value. Nothing checks that a typed time or size comes back from storage as the user should see it. Negative byte counts have only one case, and font texts are checked at a single point size. Please cover these, along with fully transparent colours and colours given as HSV. Font and colour texts should also be reported separately, with each colour named, so that a failure points at the broken conversion.

The time table checks the upper clamp well. 597 hours is 2,149,200,000 ms, which is past INT_MAX, and the row beside it shows that 596 hours still fits. The INT_MIN row uses a unit of 1, so its product is exactly INT_MIN and nothing has to clamp. An implementation that applied only the upper bound could therefore pass these rows.

The header of SettingsCodec promises more than that: a result that does not fit is clamped to the nearest value that does, and never wrapped. That applies at both ends, so I mirror the hour rows. For -597 hours the product is -2,149,200,000, which lies below INT_MIN, and the expected result is kIntMin. If the product wrapped instead, the result would be 2,145,767,296, a large positive time. For -596 hours the product is -2,145,600,000, which must come through unchanged.

The hour rows miss the limits by a wide margin, so I also want a pair that lands right on them. Doubling 1073741824 gives 2147483648, one more than INT_MAX, so that row clamps. Doubling -1073741824 gives INT_MIN exactly, so that row fits. Together they catch an implementation that treats the range as symmetric. Their msToSpinValue columns are 536870912 and -536870912, which are plain halves.

The largest possible products deserve a row each as well. INT_MAX times INT_MAX needs far more than 32 bits, and so does INT_MIN times INT_MAX, but both fit a signed 64-bit integer. The expected milliseconds are kIntMax and kIntMin. In the other direction, INT_MAX divided by itself is 1, and INT_MIN divided by INT_MAX is a hair beyond -1 and truncates to -1.

The time table feeds the same number to both conversions, once as a count of units and once as milliseconds. That is good for edges, but it never answers what a user would ask: if I type 90 minutes, do I see 90 again? I could add a sixth column to that table, but its rows are already dense, and a value chosen for an edge in one direction is often meaningless as a typed value. A separate slot, timeRoundTrip, with typed, unit and shown columns reads better.

In that slot, 90 with a unit of 60000 becomes 5,400,000 ms and comes back as 90. The clamped cases are more interesting. 597 hours is stored as INT_MAX, and INT_MAX divided by 3600000 is about 596.5, so 596 is shown. 40000 minutes is stored as INT_MAX too and comes back as 35791. On the negative side, -597 hours comes back as -596, because the division truncates toward zero.

I also pass a unit of 0 through the round trip. Both conversions treat a unit below 1 as 1, so 5 stays 5. The raw unit has to go into both calls, because sanitising it first in the test would hide a division by zero in msToSpinValue.

For sizes, the slot checks the two conversions to bytes and the value of kMaxSizeMb, but it does not read the bytes back. The table already holds everything needed for that, so I extend the slot body instead of writing another table. The size that should come back is mb limited to the range from 0 to kMaxSizeMb, which qBound expresses directly. A separate column would spell out the same number on every row and repeat mb on half of them.

With this check, an mb of 2048 is stored as 2146435072 bytes and must read back as 2047, while an mb of -1 is stored as 0 and must read back as 0. I read back from the bytes column and not from a second call, because the comparisons above have already established that both conversions to bytes return it. I also add a row for 1 MiB, the smallest size above zero. It makes the reverse conversion see exactly 1048576 bytes, where the result steps from 0 to 1.

In the bytes table, the only negative row is -1048577, which gives -1. That distinguishes truncation from rounding down, but it leaves the step itself open. Exactly -1048576 must give -1, and -1048575 must give 0, where rounding down would give -1. The last row is INT_MIN, which divides evenly to -2048. These values follow from the documented division toward zero, and the comment already there says that this direction does not clamp negatives.

The font and colour checks share one slot, fontAndColourTexts. A failed QCOMPARE leaves the slot, so a font problem would hide whatever is wrong with the colours, and the first wrong colour would hide the rest. I split the slot in two. Anyone who runs it by name has to use fontTexts or colourTexts instead, and Qt Test then reports the two conversions separately.

In fontTexts, the bold case currently checks only that the text ends in ", 12, 700", so a wrong family before it would pass. I compare the whole text, again taking the family from the font. Then I set the point size to 9, the weight to QFont::Light and the italic flag, and expect ", 9, 300" after the family. This shows that the size is not fixed at 12, that the weight is a number from Qt's scale and not a choice between normal and bold, and that italic adds nothing to the documented format. I avoid fonts sized in pixels, because the header does not say what they should give.

The colours become a table with a QColor column and a text column. The three present colours stay with their exact expectations and comments. To them I add white with an alpha of 0, which must give "#FFFFFF", since alpha is not part of the text. I also add a colour built with fromHsv at hue 120 with full saturation and value. That is pure green, so its text is "#00FF00", and code that read the raw components without converting them to RGB would fail here.

The comment at the top says that numeric cases are tables, so it now has to mention colours too. I also soften its claim about most rows sitting at 32-bit edges to many numeric rows, because the round trip and the colours bring in ordinary values. No production code has to change: each expectation follows from the documented contract or from plain arithmetic on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between settings as shown in the user interface and as stored: time
- * units, MiB sizes, timestamp formats, and font and colour texts. Numeric cases are tables: Qt
- * Test runs each slot once per row of the slot with the same name plus "_data", and the columns
- * are fetched by name. Most rows sit at the edges of a 32-bit int, where a conversion must clamp
- * or truncate.
+ * units, MiB sizes, timestamp formats, and font and colour texts. Numeric and colour cases are
+ * tables: Qt Test runs each slot once per row of the slot with the same name plus "_data", and
+ * the columns are fetched by name. Many numeric rows sit at the edges of a 32-bit int, where a
+ * conversion must clamp or truncate.
  */
 #include "port/settings_codec.h"
 
@@ -43,6 +43,15 @@
         QTest::newRow("597 h clamps") << 597 << 3600000 << 3600000 << kIntMax << 0;
         QTest::newRow("596 h fits") << 596 << 3600000 << 3600000 << 2145600000 << 0;
         QTest::newRow("INT_MIN ms") << kIntMin << 1 << 1 << kIntMin << kIntMin;
+        // The lower end clamps as the upper one does, to INT_MIN.
+        QTest::newRow("-597 h clamps") << -597 << 3600000 << 3600000 << kIntMin << 0;
+        QTest::newRow("-596 h fits") << -596 << 3600000 << 3600000 << -2145600000 << 0;
+        // Twice 2^30 is 2147483648, one more than INT_MAX; its negative is INT_MIN itself.
+        QTest::newRow("2^30 doubled clamps") << 1073741824 << 2 << 2 << kIntMax << 536870912;
+        QTest::newRow("-2^30 doubled fits") << -1073741824 << 2 << 2 << kIntMin << -536870912;
+        // The largest products there are, far outside 32 bits.
+        QTest::newRow("INT_MAX by INT_MAX") << kIntMax << kIntMax << kIntMax << kIntMax << 1;
+        QTest::newRow("INT_MIN by INT_MAX") << kIntMin << kIntMax << kIntMax << kIntMin << -1;
     }
 
     void timeUnits()
@@ -59,6 +68,34 @@
         QCOMPARE(SettingsCodec::msToSpinValue(value, unit), toSpin);
     }
 
+    // A typed time goes to milliseconds and is shown in the same unit again. A value that fits
+    // comes back as it was; one that clamps comes back as the nearest whole value that fits.
+    void timeRoundTrip_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("250 ms") << 250 << 1 << 250;
+        QTest::newRow("90 min") << 90 << 60000 << 90;
+        QTest::newRow("596 h") << 596 << 3600000 << 596;
+        // INT_MAX / 3600000 is about 596.5 and INT_MAX / 60000 about 35791.4.
+        QTest::newRow("597 h shows 596") << 597 << 3600000 << 596;
+        QTest::newRow("40000 min shows 35791") << 40000 << 60000 << 35791;
+        QTest::newRow("-597 h shows -596") << -597 << 3600000 << -596;
+        QTest::newRow("unit 0") << 5 << 0 << 5;
+    }
+
+    void timeRoundTrip()
+    {
+        QFETCH(int, typed);
+        QFETCH(int, unit);
+        QFETCH(int, shown);
+        // The raw unit goes into both calls, as in timeUnits.
+        const int ms = SettingsCodec::sendIntervalToMs(typed, unit);
+        QCOMPARE(SettingsCodec::msToSpinValue(ms, unit), shown);
+    }
+
     // Rotation size and display buffer share one conversion; both are stored as 32-bit
     // byte counts, so 2048 MiB and more clamp to 2047 MiB instead of wrapping negative.
     void sizes_data()
@@ -66,6 +103,7 @@
         QTest::addColumn<int>("mb");
         QTest::addColumn<int>("bytes");
         QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1") << 1 << 1048576;
         QTest::newRow("10") << 10 << 10485760;
         QTest::newRow("100") << 100 << 104857600;
         QTest::newRow("2047") << 2047 << 2146435072;
@@ -85,6 +123,10 @@
         QCOMPARE(SettingsCodec::rotateSizeMbToBytes(mb), bytes);
         QCOMPARE(SettingsCodec::displayBufferToStored(mb), bytes);
         QCOMPARE(SettingsCodec::kMaxSizeMb, 2047);
+        // The stored bytes read back as the size that was kept: mb, or the bound it clamped to.
+        const int kept = qBound(0, mb, SettingsCodec::kMaxSizeMb);
+        QCOMPARE(SettingsCodec::rotateSizeBytesToMb(bytes), kept);
+        QCOMPARE(SettingsCodec::storedToDisplayBuffer(bytes), kept);
     }
 
     void bytesToMb_data()
@@ -98,6 +140,11 @@
         // Division gives -1 where rounding down would give -2. Unlike the way to bytes, this
         // direction does not clamp negatives to 0.
         QTest::newRow("negative truncates toward zero") << -1048577 << -1;
+        // The step from 0 to -1 is at exactly -1 MiB.
+        QTest::newRow("-1 MiB") << -1048576 << -1;
+        QTest::newRow("one short of -1 MiB") << -1048575 << 0;
+        // -2147483648 / 1048576 leaves no remainder.
+        QTest::newRow("INT_MIN") << kIntMin << -2048;
     }
 
     void bytesToMb()
@@ -115,23 +162,44 @@
         QCOMPARE(SettingsCodec::defaultLogTimestampFmt(), QStringLiteral("[%h:%m:%s.%z] "));
     }
 
-    void fontAndColourTexts()
+    void fontTexts()
     {
         QFont font(QStringLiteral("DejaVu Sans Mono"), 12);
         // The family is read back from the font, and 400 is the normal weight on Qt 6's scale.
         QCOMPARE(SettingsCodec::fontToDisplayString(font),
                  font.family() + QStringLiteral(", 12, 400"));
         font.setWeight(QFont::Bold);
-        QVERIFY(SettingsCodec::fontToDisplayString(font).endsWith(QLatin1String(", 12, 700")));
+        QCOMPARE(SettingsCodec::fontToDisplayString(font),
+                 font.family() + QStringLiteral(", 12, 700"));
+        // Size and weight follow the font; italic is not part of the text.
+        font.setPointSize(9);
+        font.setWeight(QFont::Light);
+        font.setItalic(true);
+        QCOMPARE(SettingsCodec::fontToDisplayString(font),
+                 font.family() + QStringLiteral(", 9, 300"));
+    }
+
+    void colourTexts_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("text");
 
         // An invalid colour still yields a usable text, black.
-        QCOMPARE(SettingsCodec::colorToDisplayString(QColor()), QStringLiteral("#000000"));
+        QTest::newRow("invalid") << QColor() << QStringLiteral("#000000");
         // 0x0c shows that each channel keeps its leading zero and that the digits are upper case.
-        QCOMPARE(SettingsCodec::colorToDisplayString(QColor(0xab, 0x0c, 0xef)),
-                 QStringLiteral("#AB0CEF"));
+        QTest::newRow("leading zero") << QColor(0xab, 0x0c, 0xef) << QStringLiteral("#AB0CEF");
         // Alpha is not part of the text.
-        QCOMPARE(SettingsCodec::colorToDisplayString(QColor(1, 2, 3, 4)),
-                 QStringLiteral("#010203"));
+        QTest::newRow("alpha 4") << QColor(1, 2, 3, 4) << QStringLiteral("#010203");
+        QTest::newRow("alpha 0") << QColor(255, 255, 255, 0) << QStringLiteral("#FFFFFF");
+        // The text is RGB even when the colour was given as hue, saturation and value.
+        QTest::newRow("HSV green") << QColor::fromHsv(120, 255, 255) << QStringLiteral("#00FF00");
+    }
+
+    void colourTexts()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, text);
+        QCOMPARE(SettingsCodec::colorToDisplayString(colour), text);
     }
 };
 
